The table of plain counter modifiers only checks that a member changes its counter when its event is raised. Its test never switches the member off, so a member could go on listening while disabled, or listen twice once enabled again, and its row would still pass. Please have every row also show that its member stops listening for its event while it is disabled, and that it has exactly one listener and makes the row's expected change once it is enabled again. A double listener should be caught in the rows that run into a limit too.

Each row of the table names an event, a start count and an expected count. `ChangesItsCounterOnItsEvent` attaches the member, starts the scene, raises the event once and compares the count. The member is enabled throughout, so the row says nothing about what happens when it is switched off. A member that subscribed correctly at the start but left its handler on the bus when disabled would pass this test.

The risk is specific to this family, because its members do not all subscribe in the same way. The generic ones listen to a name held in a setting, while the others probably declare a fixed event name in their reflection, which the engine subscribes around `OnEnable` and `OnDisable`. A mistake in a single member's declaration or override would therefore affect that member alone. A disable test written for one or two members does not speak for the rest, whereas the table already lists them with everything such a test needs.

What the rows lack is a handle on the member. `Attach` returns a function of type `void(MultipleRemaining*)`, so the `T*` it creates is lost as soon as the row has been configured. I make that function return the member as an `Engine::Component*`. The concrete type is not needed, because `SetEnabled` is declared on `Component`, and the base pointer keeps `Case` a plain non-template struct. I could instead hide the whole object with `SetActive(false)` and leave `Attach` alone, but that would also deactivate the counter beside the member. Switching the component itself off isolates the part under test. I could also search the object's component list for the member, but returning the pointer already in hand is simpler.

I add a second `TEST_P` on the same `PlainMember` fixture rather than extending the first. The existing test then keeps its simple meaning, and a failure says directly whether the plain change or the re-enabling is broken. Since the suite is instantiated once for the fixture, the new test gets every row without a second table. Both tests have to raise the event with or without its argument, so I move that branch into a small helper, `RaiseEvent`, and the first test raises exactly what it raises today.

The order of the checks matters. After `Start()` the new test asserts that the event has a listener. Without that assertion, the check that nobody listens after `SetEnabled(false)` would also pass for a member that never subscribed. After `SetEnabled(true)` the test checks that `ListenerCount` is 1, then raises the event and compares the count with the row's expected value.

Spoiled water shows the gap in numbers. The row starts at 100 and the default takes 30, so the present test raises once, sees 70 and passes, whatever the member does when disabled. Suppose the member failed to unsubscribe. In the new test `HasListeners` would still be true after disabling, which fails at once, and if the bus kept both handlers after enabling, one raise would leave 40 instead of 70. For a correct member the event has no listener while it is disabled, one afterwards, and the count ends at 70.

The final count alone is not enough for the rows at a limit. The hourly row that starts at 499 with a maximum of 500 ends at 500 whether one or two handlers run. That is why I check the listener count as well as the result, and the comment in the test says so. The clean water event carries an int, and the helper passes it on, so that row works in both tests.

The rows themselves do not have to change, because they pass the result of `Attach` straight into `Case` and both sides take the new function type together. The comment on `Case` speaks of one test body, so I correct it and say what the function returns. I also include `engine/Component.h` directly, now that the file names `Engine::Component` itself. No game code is affected.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 
+#include "engine/Component.h"
 #include "support/EventRecorder.h"
 #include "survival/DropOnDrinkingSpoiledWater.h"
 #include "survival/DropOnFastTravel.h"
@@ -30,11 +31,12 @@
 using SurvivalTest::On;
 
 // One row of the table. Because the members are of different types, a row holds a function that
-// attaches its member instead of the member itself, and so one test body serves them all. An empty
-// argument means the event is raised without one.
+// attaches its member instead of the member itself, and so each test body serves them all. The
+// function returns the member as a plain component, which is enough to switch it off and on. An
+// empty argument means the event is raised without one.
 struct Case {
     const char* name;
-    std::function<void(MultipleRemaining*)> attach;
+    std::function<Engine::Component*(MultipleRemaining*)> attach;
     const char* event;
     std::optional<int> argument;
     int start;
@@ -45,15 +47,26 @@
 // attached here; the returned function adds a T to the counter it is given later. `configure` is
 // captured by value because it must outlive this call.
 template <class T>
-std::function<void(MultipleRemaining*)> Attach(std::function<void(T&)> configure = {}) {
-    return [configure](MultipleRemaining* counter) {
+std::function<Engine::Component*(MultipleRemaining*)> Attach(
+    std::function<void(T&)> configure = {}) {
+    return [configure](MultipleRemaining* counter) -> Engine::Component* {
         T* member = On<T>(counter);
         // Calling an empty std::function throws, and a row that keeps the member's defaults passes
         // none.
         if (configure) {
             configure(*member);
         }
+        return member;
     };
+}
+
+// Raises the row's event once, with its argument if it has one.
+void RaiseEvent(TestSupport::TestScene& scene, const Case& c) {
+    if (c.argument) {
+        scene.Bus().Raise(c.event, *c.argument);
+    } else {
+        scene.Bus().Raise(c.event);
+    }
 }
 
 class PlainMember : public ::testing::TestWithParam<Case> {};
@@ -72,11 +85,27 @@
     // would then fail for a less obvious reason.
     ASSERT_TRUE(scene.Errors().empty());
 
-    if (c.argument) {
-        scene.Bus().Raise(c.event, *c.argument);
-    } else {
-        scene.Bus().Raise(c.event);
-    }
+    RaiseEvent(scene, c);
+    EXPECT_EQ(counter->GetRemainingCount(), c.expected);
+}
+
+// Switched off, a member gives up its event; switched on again, it listens once and not twice.
+TEST_P(PlainMember, StopsListeningWhileDisabledAndListensOnceAfterwards) {
+    const Case& c = GetParam();
+    TestSupport::TestScene scene;
+    auto* counter = MakeCounter(scene, "Stat", {.count = c.start, .max = 500});
+    Engine::Component* member = c.attach(counter);
+    scene.Start();
+    // Without this, the check after disabling would also pass for a member that never listened.
+    ASSERT_TRUE(scene.Bus().HasListeners(c.event));
+
+    member->SetEnabled(false);
+    EXPECT_FALSE(scene.Bus().HasListeners(c.event));
+    member->SetEnabled(true);
+    // The listeners are counted too, because a row that runs into a limit ends at the same count
+    // with two of them.
+    EXPECT_EQ(scene.Bus().ListenerCount(c.event), 1u);
+    RaiseEvent(scene, c);
     EXPECT_EQ(counter->GetRemainingCount(), c.expected);
 }
 
